The run-details tests promise that what a user types comes back intact, but they leave much of it unchecked. The device identification is never compared with what was typed, no reader or notes text is ever typed, and only one bus is tried. For the device record, only `DRIVEID` alone counts as incomplete, and only the sector count and device id are read back. Cover each typed text under its stored key, every bus from 0 to 5, each single missing record entry, and the drive's block size and flags. Keep the existing checks.

The first test in this file claims that what is typed reads back as typed. Its checks go through `readDetails`: bus index 2, a processor text and a two-line system text come back, while reader, notes and control are expected to be absent. That covers the absent side well, but two of the user's fields are only ever seen missing. A mistake in how reader or notes text is stored would pass these checks.

The device identification has a different gap. `StoredDetails` has no member for it, so `readDetails` cannot return it, and the checks on the filled-in file in the first test say nothing about it. The other check on it concerns the empty case and asks only whether the `DRIVEID` entry exists. If `addDetails` always stored an empty identification, both would still pass, even though this is the text that tells the user which drive a result belongs to.

To close that gap I need to read an entry's value directly. `I_VornCollection::findEntry` already does this: it takes a capacity and a buffer, and copies up to that many bytes. I put the call in a small helper, `storedValue`, because several checks need it. `readRunRecord` could also give me the identification through its device, but only with a whole device record in the file, which would tie a details test to unrelated entries.

The helper has to avoid one trap. `findEntry` reports the stored length of a value, and I do not want the test to depend on whether that length counts a terminating zero byte. So the buffer is zero-filled and the capacity passed is one less than its size. With a 64-byte buffer, at most 63 bytes are copied, and the last byte stays zero. Whether the stored value is five or six bytes long, "Stick" comes out as "Stick".

For the texts I add a separate case that types all of them at once, each with different content. Filling in reader and notes in the first test would be shorter, but that test expects both to be absent, and I want to keep those checks. Different contents matter, because a swap between two keys goes unnoticed when the texts are equal or when neither of them is present.

That case looks at the stored keys as well as at `readDetails`. A pure round trip has a blind spot: if writer and reader both used the wrong key, the text would still come back, yet files saved earlier would lose that field. Asking for `QKCREADER` and `WPCUSRNOTES` by name pins the format itself. The keys are documented beside `StoredDetails`, so the test states nothing new about the program.

As an example, suppose `addDetails` stored the reader text under `WPCUSRNOTES` and the notes under `QKCREADER`. In the first test both are empty, both entries are absent, and `details.reader` and `details.notes` have no value, so everything passes. In the new case `storedValue` returns "note one\r\nnote two" for `QKCREADER`, where "reader text" is expected, and the check fails on the line that names the key.

The bus index deserves its own case because of its lowest value. The user may choose 0 to 5, and -1 means that none was chosen. The first test uses only 2, far from that boundary. A condition such as `busIndex > 0` in place of `busIndex >= 0` would store 2 correctly and leave out -1 correctly, yet lose the first bus in the list.

With such a mistake and a typed index of 0, `readDetails(*file).busIndex` would hold no value, and comparing it with 0 fails. Today nothing in the first test notices. I loop over all six choices rather than only 0 and 5, since each round costs one small file, and `SCOPED_TRACE` reports which index failed.

The device record has the same kind of gap. The present negative case stores `DRIVEID` alone and expects no device. All five `2KDEVINFO` entries are missing at once there, so a loader that insisted on just one of them would still pass. The contract of `StoredDrive::load` is stricter: it returns false when any entry of the record, or `DRIVEID`, is missing. The new case therefore leaves out one entry at a time and expects a null `device` for each of the six.

For example, take a file that has everything except `2KDEVINFO-dpath`. If the loader ignored that absence, the run would carry a drive with an incomplete record. The existing partial file cannot show this, because it also lacks the other four. In the new loop that file is tried on its own, and `readRunRecord(*file).device` must equal `nullptr`. A file without `DRIVEID` gets the same treatment, the reverse of the existing partial file.

Writing the record out a second time for that loop would be a poor choice, because the two copies could drift apart. I move the six entries into `addDeviceRecord`, which takes the name of the entry to omit, or a null pointer for the whole record. The positive test uses the same function. This matters for the negative loop: since the complete set is shown to give a device, a null result there comes from the missing entry and not from some other defect in the data.

The positive test itself checks only the sector count and the device id, although the record also carries a block size and flags. I set the removable and media-present flags to 1 and leave the write flag at 0, then ask the stored drive for all three and for the block size of 512. Under the present data every flag is 0, so checking them would prove little. With the mixed values, confusing the write flag with either of the other two is caught. A swap between the removable and present flags would still go unseen.

No production code has to change, since these expectations follow from the documented behaviour of `addDetails`, `findEntry` and `StoredDrive`. The block at the top of the file lists what the cases cover, so it has to mention the new ones. I leave the order of the stored entries out of these checks: the interface promises the bus first and the identification second, but is less explicit about the order among the texts.

@@ -2,9 +2,10 @@
  * Tests that user-typed run details and the device record come back intact from a result file.
  * Each test writes a fresh file through `stored`, which hands a writer to a filling callback and
  * then reopens the file for reading. `readDetails` and `readRunRecord` then interpret what was
- * stored. The cases cover empty fields being left out, hand-written entries with unusual shapes,
- * and a run that gets a device from the full set of device-information entries but none from
- * `DRIVEID` alone.
+ * stored. The cases cover empty fields being left out, every text under its own key, every bus the
+ * user can choose, hand-written entries with unusual shapes, and a run that gets a device from the
+ * full set of device-information entries but none from `DRIVEID` alone or from a set with one
+ * entry missing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
     return openCollection(path.c_str());
 }
 
+// The value text stored under `name`; a missing entry fails the test and reads as empty.
+std::string storedValue(I_VornCollection& file, const char* name) {
+    // The last byte is never offered to `findEntry`, so the text always ends in a zero byte.
+    char text[64] = {};
+    uint32_t valueLength = sizeof text - 1;
+    uint32_t dataLength = 0;
+    EXPECT_TRUE(file.findEntry(name, &valueLength, text, &dataLength, nullptr)) << name;
+    return text;
+}
+
+// Stores a whole device record, or all of it but the entry `missing` when that is not null.
+void addDeviceRecord(I_VornCollection& out, const char* missing) {
+    const auto add = [&](const char* name, const char* value, uint32_t length, const void* data) {
+        if (missing == nullptr || std::string(name) != missing) {
+            EXPECT_TRUE(out.addEntry(name, value, length, data)) << name;
+        }
+    };
+    // The write flag stays 0, so that confusing it with either of the other two flags shows.
+    DeviceInfoData info{};
+    info.deviceRemovable = 1;
+    info.mediaPresent = 1;
+    info.mediaBlockSize = 512;
+    info.mediaSectors = 2048;
+    // These are zero-filled blocks of 40 and 32 bytes, the same sizes the full record in the
+    // stored-drive tests uses for these two entries.
+    const std::string descriptor(40, '\0');
+    const std::string adapter(32, '\0');
+    add("DRIVEID", "Stick", 0, nullptr);
+    add("2KDEVINFO-sdd", nullptr, 40, descriptor.data());
+    add("2KDEVINFO-add", nullptr, 32, adapter.data());
+    add("2KDEVINFO-hid", "PhysicalDevice 0", 0, nullptr);
+    add("2KDEVINFO-dpath", "/dev/sdb", 0, nullptr);
+    add("2KDEVINFO-data", nullptr, sizeof info, &info);
+}
+
 // What the user typed comes back as typed, in the stored order; empty texts and an
 // unchosen bus are left out rather than stored empty.
 TEST(RunDetails, WhatIsAddedReadsBackAndEmptyFieldsStayAbsent) {
@@ -59,6 +95,8 @@
     EXPECT_EQ(details.busIndex, 2u);
     EXPECT_EQ(textOf(details.processor), "Ryzen");
     EXPECT_EQ(textOf(details.system), "line one\r\nline two");
+    // `StoredDetails` has no device, so the identification is read from its entry.
+    EXPECT_EQ(storedValue(*file, "DRIVEID"), "Stick");
     EXPECT_FALSE(details.reader.has_value());
     EXPECT_FALSE(details.notes.has_value());
     EXPECT_FALSE(details.control.has_value());
@@ -73,6 +111,38 @@
     // Null buffers ask `findEntry` only whether the entry exists and how long it is.
     EXPECT_TRUE(unchosen->findEntry("DRIVEID", &valueLength, nullptr, &dataLength, nullptr))
         << "the identification is stored even when empty";
+}
+
+// The texts all differ, so one stored under another's key shows.
+TEST(RunDetails, EachTextIsStoredUnderItsOwnKey) {
+    ResultDetails typed;
+    typed.device = "device text";
+    typed.processor = "processor text";
+    typed.reader = "reader text";
+    typed.system = "system text";
+    typed.notes = "note one\r\nnote two";
+    auto file = stored([&](I_VornCollection& out) { EXPECT_TRUE(addDetails(out, typed)); });
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(storedValue(*file, "DRIVEID"), "device text");
+    EXPECT_EQ(storedValue(*file, "WPCUSRPROC"), "processor text");
+    EXPECT_EQ(storedValue(*file, "QKCREADER"), "reader text");
+    EXPECT_EQ(storedValue(*file, "WPCUSRSYSTEM"), "system text");
+    EXPECT_EQ(storedValue(*file, "WPCUSRNOTES"), "note one\r\nnote two");
+    const StoredDetails details = readDetails(*file);
+    EXPECT_EQ(textOf(details.reader), "reader text");
+    EXPECT_EQ(textOf(details.notes), "note one\r\nnote two");
+}
+
+// Index 0 is a chosen bus like the others; only -1 means that none was chosen.
+TEST(RunDetails, EveryBusTheUserCanChooseReadsBack) {
+    for (int bus = 0; bus <= 5; ++bus) {
+        SCOPED_TRACE(bus);
+        ResultDetails typed;
+        typed.busIndex = bus;
+        auto file = stored([&](I_VornCollection& out) { EXPECT_TRUE(addDetails(out, typed)); });
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(readDetails(*file).busIndex, static_cast<uint32_t>(bus));
+    }
 }
 
 // Files from elsewhere: an entry without value text differs from an empty text, and a
@@ -113,30 +183,29 @@
         [](I_VornCollection& out) { EXPECT_TRUE(out.addEntry("DRIVEID", "Stick", 0, nullptr)); });
     ASSERT_NE(partial, nullptr);
     EXPECT_EQ(readRunRecord(*partial).device, nullptr);
-    auto file = stored([](I_VornCollection& out) {
-        // Zero-initialised apart from block size and sector count; the sector count of 2048 is
-        // checked after reading back.
-        DeviceInfoData info{};
-        info.mediaBlockSize = 512;
-        info.mediaSectors = 2048;
-        // These are zero-filled blocks of 40 and 32 bytes, the same sizes the full record in the
-        // stored-drive tests uses for these two entries.
-        const std::string descriptor(40, '\0');
-        const std::string adapter(32, '\0');
-        EXPECT_TRUE(out.addEntry("DRIVEID", "Stick", 0, nullptr));
-        EXPECT_TRUE(out.addEntry("2KDEVINFO-sdd", nullptr, 40, descriptor.data()));
-        EXPECT_TRUE(out.addEntry("2KDEVINFO-add", nullptr, 32, adapter.data()));
-        EXPECT_TRUE(out.addEntry("2KDEVINFO-hid", "PhysicalDevice 0", 0, nullptr));
-        EXPECT_TRUE(out.addEntry("2KDEVINFO-dpath", "/dev/sdb", 0, nullptr));
-        EXPECT_TRUE(out.addEntry("2KDEVINFO-data", nullptr, sizeof info, &info));
-    });
+    auto file = stored([](I_VornCollection& out) { addDeviceRecord(out, nullptr); });
     ASSERT_NE(file, nullptr);
     const RunRecord run = readRunRecord(*file);
     ASSERT_NE(run.device, nullptr);
     EXPECT_EQ(run.device->mediaSectors(), 2048u);
+    EXPECT_EQ(run.device->mediaBlockSize(), 512u);
+    EXPECT_TRUE(run.device->deviceRemovable());
+    EXPECT_TRUE(run.device->mediaPresent());
+    EXPECT_FALSE(run.device->mediaWritable());
     // The device id comes from the `DRIVEID` value, not from the record entries.
     EXPECT_STREQ(run.device->deviceId(), "Stick");
 }
 
+// Each entry of the record is needed: with any one of them missing the run has no drive.
+TEST(RunDetails, TheRunHasNoDriveWhenOneRecordEntryIsMissing) {
+    for (const char* missing : {"DRIVEID", "2KDEVINFO-sdd", "2KDEVINFO-add", "2KDEVINFO-hid",
+                                "2KDEVINFO-dpath", "2KDEVINFO-data"}) {
+        SCOPED_TRACE(missing);
+        auto file = stored([&](I_VornCollection& out) { addDeviceRecord(out, missing); });
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(readRunRecord(*file).device, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
